The native certificate store descriptor should give a location that depends on nothing but the certificate its thumbprint file names. Today a thumbprint file written in upper case yields a different certificate and key path than the same thumbprint in lower case, although both mean one certificate. Also, if the thumbprint file is removed while a path is being looked up, the caller gets a low-level read error instead of the usual "Can't get a certificate store path without a stored thumbprint." Please use the lower-case spelling in the path, and treat a file that vanishes during the lookup like a missing one. Other read failures and invalid contents must still be reported as they are.

getCertificateStorePath builds the location of a native certificate from the text in the thumbprint file. It checks file::exists, calls createFromThumbFile, and then puts thumbprint.str() behind `CurrentUser\MY\`. Two things leak into the result that have nothing to do with which certificate is meant: the letter case of the file, and whether the file survives the short time between the check and the read.

The letter case comes first. SSLCertificateThumbprint produces lower-case digits when it computes them from a certificate, but createFromThumbFile accepts upper case as well. It probably keeps the digits as it finds them, because only the ones from a certificate are promised in lower case. The present return statement passes str() on without touching it, so the spelling in the file becomes the spelling in the path. Hexadecimal digits mean the same in either case, but Path compares and hashes its text literally, so one certificate ends up with two unequal paths.

An example makes this concrete. If the file holds forty times the letter A in upper case, the present lines return `CurrentUser\MY\/` followed by forty upper-case A. If the file holds the same thumbprint in lower case, they return the same prefix followed by forty lower-case a. With the new lines both files give the second path. A file that is already in lower case gives what it gives today, and that is the form an existing test expects from getPrivateKeyPath.

The second problem is the gap between file::exists and createFromThumbFile. CertificateStore removes the file that getThumbprintPath names, and another thread or process may do so while a path is being looked up. If the removal falls into that gap, the check has said yes and the read then fails. The caller receives a PosixError about reading a file, whereas a removal one moment earlier gives the runtime_error about a missing stored thumbprint. The documented contract promises that latter error when there is no file, and the timing should not decide between the two.

I could drop the first file::exists check and rely on the read alone. That would make the ordinary case of a missing file worse, because SSLCertificateThumbprint logs its errors at ERROR before it throws them, and a store without a certificate yet would then log an error on each lookup. So I keep the early check for the common case and ask again only after a failed read. If the file is still there, the exception goes on unchanged; if it is gone, the thumbprint counts as empty. In the rare race the ERROR entry is probably still logged, which I accept, since the read really did fail.

The handler catches everything instead of PosixError alone. The question that matters is not which type was thrown but whether the file still exists, and this way the code needs no assumption about the exception hierarchy. A file with invalid contents that stays in place still makes createFromThumbFile throw, and the bare rethrow passes on the same exception. An invalid file that is removed right after the read is treated as missing, which is also what it is by the time the caller hears about it.

For the conversion I do not use std::tolower, because its result depends on the C locale and it needs care with signed characters. A thumbprint consists of hexadecimal digits, so replacing A to F is sufficient. The alternative is to normalise inside SSLCertificateThumbprint, but its str() has other potential users who may expect the digits as the file holds them. The location in the native store is what this descriptor is responsible for, so the spelling is settled here, and the file itself is not rewritten.

Both steps go into small helpers in an anonymous namespace, so getCertificateStorePath is left with one decision: an empty thumbprint is an error, anything else becomes a path. The error text stays exactly as it is, because a test compares what getCertificatePath throws. The prefix and the slash after it stay too, since callers already receive paths of that form. The file is still read anew on each call, so a thumbprint saved later is picked up as before.

The one difference a caller can notice outside the race is that an upper-case or mixed-case thumbprint file now leads to a lower-case path. Code that stored the upper-case path and compares it as text would see a mismatch. I consider that unlikely, because the path is derived on each call and thumbprints taken from a certificate are already in lower case. The descriptive comment at the top should mention the spelling, so that nobody expects the path to repeat the file literally.

A test should write an upper-case and a mixed-case thumbprint and expect the lower-case path for both. It should also keep a case with invalid contents that stay on disk, and expect the exception from reading and not the message about a missing thumbprint. The race is hard to provoke reliably without a hook between the check and the read, so I would leave it to review and not add a test that depends on timing.

@@ -1,18 +1,56 @@
 /*
  * Describes where a certificate store keeps its parts. The file kind holds four paths fixed at
  * construction, while the native kind derives its certificate and key location from a thumbprint
- * saved in a file. Stores ask the descriptor for paths on each use, and the factory picks a store
- * by getStoreType.
+ * saved in a file. That location spells the thumbprint in lower case, however the file spells it,
+ * so one certificate has one location. Stores ask the descriptor for paths on each use, and the
+ * factory picks a store by getStoreType.
  */
 #include "agent/CertificateStoreDescriptor.h"
 
 #include "agent/SSLCertificateThumbprint.h"
 #include "agent/file/Operations.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 namespace agent {
+
+namespace {
+
+/// Spells a thumbprint in lower case, as it is when it comes from a certificate.
+///
+/// Only A to F are replaced, and not by std::tolower, whose result depends on the program's locale.
+std::string toLowerCaseDigits(std::string digits)
+{
+    std::transform(digits.begin(), digits.end(), digits.begin(), [](char digit) {
+        return digit >= 'A' && digit <= 'F' ? static_cast<char>(digit - 'A' + 'a') : digit;
+    });
+    return digits;
+}
+
+/// The thumbprint that the file holds, in lower case; empty if there is no file.
+///
+/// Another thread or process may remove the file after it was found and before it is read. That counts
+/// as a missing file, too.
+/// @throws whatever createFromThumbFile throws, if the file is still there after the failure
+std::string readThumbprint(info::Logger& logger, const Path& thumbprintFile)
+{
+    // Asked first, because a failed read is logged as an error and a missing file is an ordinary case.
+    if (!file::exists(thumbprintFile)) return {};
+
+    SSLCertificateThumbprint thumbprint(logger);
+    try {
+        thumbprint.createFromThumbFile(thumbprintFile);
+    } catch (...) {
+        // A file that is still there is unreadable or invalid, and the caller has to hear of that.
+        if (file::exists(thumbprintFile)) throw;
+        return {};
+    }
+    return toLowerCaseDigits(thumbprint.str());
+}
+
+} // namespace
 
 std::string to_string(CertificateStoreType type)
 {
@@ -101,13 +139,12 @@
 Path WindowsCertificateStoreDescriptor::getCertificateStorePath() const
 {
     // The thumbprint file is read anew on every call, so a thumbprint saved later is picked up. A
-    // missing file leaves the thumbprint empty and ends in the runtime_error below. A file with an
-    // invalid thumbprint throws from createFromThumbFile instead.
-    SSLCertificateThumbprint thumbprint(m_logger);
-    if (file::exists(m_thumbprintFile)) thumbprint.createFromThumbFile(m_thumbprintFile);
-    if (thumbprint.str().empty())
+    // missing file, also one that vanishes during the call, leaves the thumbprint empty and ends in
+    // the runtime_error below. A file with an invalid thumbprint throws from readThumbprint instead.
+    const std::string thumbprint = readThumbprint(m_logger, m_thumbprintFile);
+    if (thumbprint.empty())
         throw std::runtime_error("Can't get a certificate store path without a stored thumbprint.");
-    return Path(R"(CurrentUser\MY\)") / thumbprint.str();
+    return Path(R"(CurrentUser\MY\)") / thumbprint;
 }
 
 } // namespace agent
